The node-sorting tests for hanging-node couplings exercise only cell sides normal to x. sort_coupling_nodes takes a direction argument, and its two in-plane axes follow that direction cyclically, so for sides normal to y the slow axis is z and the fast one is x. A mistake in that axis order would pass the present tests and could give couplings with transposed nodes. Please have the ratio-two case and the case split along one axis checked for sides normal to x, y and z. A failure should show which direction it belongs to, and the existing test names should stay.

Both CouplingNodes tests call sort_coupling_nodes with a last argument of 0. The first builds the high x side of a cell of size 4, with every point at x = 4. The second builds a side at x = 0. The literal indices 1 and 2 in the expectations therefore always mean y and z, and nothing in these two tests depends on how the function turns a direction into a pair of in-plane axes.

That mapping is where a mistake is easy. The declaration of sort_coupling_nodes says that it sorts by t0 = (d + 1) mod 3 and then by t1 = (d + 2) mod 3, and that it counts rows and columns in the same order. For d = 0 this is y then z, and for d = 2 it is x then y. For d = 1 it is z then x, which is the only case where the slow axis has the higher index. Code that took the two remaining axes in ascending order would agree with the contract for d = 0 and d = 2 and would break it for d = 1 alone.

The present inputs would not reveal such an error, because they never pass 1. Testing only one extra direction would be a poor choice too: d = 2 would still let the ascending-order mistake through, and adding only d = 1 would leave d = 2 unpinned. Three directions are cheap, so I run both shapes for all of them.

I could copy each test twice with the coordinates permuted by hand. That gives three tables per shape, and a slip in permuting one of them would be hard to spot in review. I prefer to describe the points by their in-plane coordinates and let a small function, put_side_node, place them: the plane position goes to axis d, the first in-plane coordinate to (d + 1) % 3 and the second to (d + 2) % 3. The expected order can then be written once, in terms of t0 and t1. The test does repeat the formula of the contract, but that is intended, since the contract is what it should pin.

A value-parameterised fixture would also work, but it changes the full names under which the tests run, and a filter on the old names would then silently select nothing. A loop over d with SCOPED_TRACE(d) keeps the names and still prints the direction next to any failure. For the ratio-two case I move the body into check_ratio_two_side(int d), so that its nested loops do not gain another level. The second case is short enough to hold the loop itself.

For d = 0 the inputs must stay exactly what they are today, otherwise the existing coverage would shift. The ratio-two corners, given in the plane as (4, 4), (0, 0), (4, 0), (0, 4), become {4, 4, 4}, {4, 0, 0}, {4, 4, 0}, {4, 0, 4}, which is the present coarse array in the same order. The eight fine nodes of the second case likewise reproduce the present table, from {0, 0, 0} and {0, 2, 0} through to {0, 4, 4}.

For d = 1 the same corners become {4, 4, 4}, {0, 4, 0}, {0, 4, 4}, {4, 4, 0}. Sorted by z and then x, they must come out as {0, 4, 0}, {4, 4, 0}, {0, 4, 4}, {4, 4, 4}. A sort by x and then z would put {0, 4, 4} in second place. Its in-plane pair is (4, 0), where the want table has (0, 4), so the coarse check fails as it should. The fine node with fj = 1, fk = 0, c = 3, which is {4, 4, 2} today, becomes {2, 4, 4} for this direction.

The counts in the ratio-two case are symmetric, two by two against three by three, so swapped counts would go unnoticed there. The case split along one axis covers that. For d = 1 its fine nodes take z = 0, 2, 4 and x = 0, 4, so nf must be 3 and then 2. An implementation that counted x first would report 2 and then 3. With the present test this can only be seen for a side normal to x.

I also check that the coordinate along d is still 4 in each sorted coarse node. The present loop reads only the two in-plane coordinates, so a sort that exchanged those without moving the whole point would not be told apart from a correct one if it damaged the third. On a flat side the right value is the same for every node, so one line is enough.

The repeated fine nodes need no special handling. The 16 entries still cover 9 positions in each direction, and the ordering check keeps its <= on the second axis, so equal neighbours remain allowed. What does need care is the wording: the comments that speak of y and z, and the introductory one that counts two cell sides, would become wrong and have to speak of the in-plane axes and of split sides instead. The sort itself needs no change, since these expectations follow from its declared contract.

@@ -11,7 +11,7 @@
 namespace {
 
 // Attaches volume fractions and coupling faces to a bare Hex and reads them back through its data
-// pointer, then sorts the nodes of two cell sides into grid order. The kind() of a record is
+// pointer, then sorts the nodes of split cell sides into grid order. The kind() of a record is
 // checked before the cast to its type, and each test that attaches data deletes it at the end. The
 // node sort works in place and reports how many distinct positions lie along each direction of the
 // side.
@@ -45,46 +45,71 @@
   h.delete_attached_data();
 }
 
-TEST(CouplingNodes, RatioTwoSideSortsIntoTwoByTwoAgainstThreeByThree) {
-  // High x side of a cell of size 4 at the origin, split into four fine faces of size 2.
-  int coarse[4][3] = {{4, 4, 4}, {4, 0, 0}, {4, 4, 0}, {4, 0, 4}};
+// Writes the grid point (a, b) of a side that lies at position n along direction d. The in-plane
+// axes follow d cyclically: y, z on an x side; z, x on a y side; x, y on a z side.
+void put_side_node(int node[3], int d, int n, int a, int b) {
+  node[d] = n;
+  node[(d + 1) % 3] = a;
+  node[(d + 2) % 3] = b;
+}
+
+void check_ratio_two_side(int d) {
+  const int t0 = (d + 1) % 3, t1 = (d + 2) % 3;
+  // High side along d of a cell of size 4 at the origin, split into four fine faces of size 2.
+  const int corners[4][2] = {{4, 4}, {0, 0}, {4, 0}, {0, 4}};
+  int coarse[4][3];
+  for (int i = 0; i < 4; ++i) put_side_node(coarse[i], d, 4, corners[i][0], corners[i][1]);
   int fine[16][3];
   int k = 0;
   for (int fj = 0; fj < 2; ++fj)
     for (int fk = 0; fk < 2; ++fk)
       for (int c = 0; c < 4; ++c) {
-        fine[k][0] = 4;
-        // The low bit of c steps in y and the high bit in z: fj = 1, fk = 0, c = 3 gives (4, 4,
-        // 2). The 16 entries cover only 9 positions, with the centre (2, 2) present four times.
-        fine[k][1] = 2 * fj + 2 * (c & 1);
-        fine[k][2] = 2 * fk + 2 * (c >> 1);
+        // The low bit of c steps along t0 and the high bit along t1: fj = 1, fk = 0, c = 3 gives
+        // (4, 2) in the plane. The 16 entries cover only 9 positions, with the centre (2, 2)
+        // present four times.
+        put_side_node(fine[k], d, 4, 2 * fj + 2 * (c & 1), 2 * fk + 2 * (c >> 1));
         ++k;
       }
   int nc[2], nf[2];
-  sort_coupling_nodes(coarse, 4, fine, 16, nc, nf, 0);
+  sort_coupling_nodes(coarse, 4, fine, 16, nc, nf, d);
   EXPECT_EQ(nc[0], 2);
   EXPECT_EQ(nc[1], 2);
   EXPECT_EQ(nf[0], 3);
   EXPECT_EQ(nf[1], 3);
-  // y major, then z.
+  // t0 major, then t1.
   const int want[4][2] = {{0, 0}, {0, 4}, {4, 0}, {4, 4}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(coarse[i][1], want[i][0]);
-    EXPECT_EQ(coarse[i][2], want[i][1]);
+    EXPECT_EQ(coarse[i][d], 4);
+    EXPECT_EQ(coarse[i][t0], want[i][0]);
+    EXPECT_EQ(coarse[i][t1], want[i][1]);
   }
-  // Repeated nodes stay in the array, so neighbours may be equal in both y and z.
+  // Repeated nodes stay in the array, so neighbours may be equal along both t0 and t1.
   for (int i = 1; i < 16; ++i)
-    EXPECT_TRUE(fine[i - 1][1] < fine[i][1] || (fine[i - 1][1] == fine[i][1] && fine[i - 1][2] <= fine[i][2]));
+    EXPECT_TRUE(fine[i - 1][t0] < fine[i][t0] || (fine[i - 1][t0] == fine[i][t0] && fine[i - 1][t1] <= fine[i][t1]));
+}
+
+TEST(CouplingNodes, RatioTwoSideSortsIntoTwoByTwoAgainstThreeByThree) {
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    check_ratio_two_side(d);
+  }
 }
 
 TEST(CouplingNodes, SideSplitAlongOneAxisGivesThreeByTwo) {
-  int coarse[4][3] = {{0, 0, 0}, {0, 4, 0}, {0, 0, 4}, {0, 4, 4}};
-  // Two fine faces split the side in y only: y takes 0, 2 and 4, z only 0 and 4.
-  int fine[8][3] = {{0, 0, 0}, {0, 2, 0}, {0, 0, 4}, {0, 2, 4}, {0, 2, 0}, {0, 4, 0}, {0, 2, 4}, {0, 4, 4}};
-  int nc[2], nf[2];
-  sort_coupling_nodes(coarse, 4, fine, 8, nc, nf, 0);
-  EXPECT_EQ(nf[0], 3);
-  EXPECT_EQ(nf[1], 2);
+  const int corners[4][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+  // Two fine faces split the side along its first in-plane axis only: that axis takes 0, 2 and 4,
+  // the second only 0 and 4.
+  const int nodes[8][2] = {{0, 0}, {2, 0}, {0, 4}, {2, 4}, {2, 0}, {4, 0}, {2, 4}, {4, 4}};
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    int coarse[4][3], fine[8][3];
+    for (int i = 0; i < 4; ++i) put_side_node(coarse[i], d, 0, corners[i][0], corners[i][1]);
+    for (int i = 0; i < 8; ++i) put_side_node(fine[i], d, 0, nodes[i][0], nodes[i][1]);
+    int nc[2], nf[2];
+    sort_coupling_nodes(coarse, 4, fine, 8, nc, nf, d);
+    EXPECT_EQ(nf[0], 3);
+    EXPECT_EQ(nf[1], 2);
+  }
 }
 
 }  // namespace
